The tests for the text helpers stay on small, plain input, although the helpers promise more. Texts are ANSI code-page bytes, counts are 64-bit and long digit runs wrap modulo 2^32, yet the tests give no helper a byte above 0x7F, no count that needs more than 32 bits, and no hexadecimal or binary number that wraps. Please cover these promises for cutting, searching, replacing and number reading, together with first-occurrence search and removals that bring a new match together. A helper that narrows a count or mishandles a high byte should fail here. The helpers themselves stay as they are.

The header declares these helpers as byte-wise over ANSI code-page text, and it gives the cutting helpers a `long long` count. The present checks barely touch either promise. Next to `RightPart("", 3)` the counts are 2, -1 and 4, and the texts nearby are plain ASCII letters. A helper could therefore break the contract in several ordinary ways and still pass. I want the tests to pin what the header already says, without asking for any new behaviour.

The count is the clearest case. Suppose `LeftPart` copied its count into a 32-bit integer before clamping it. The counts -1 and 4 survive that conversion unchanged, so checks with such counts notice nothing. With 4294967297 the low 32 bits are 1, so the narrowed helper returns "a" where the clamped answer is "abc". On the negative side, -4294967295 also has low 32 bits equal to 1, so narrowing gives one letter where the answer is an empty text. I use both counts on both helpers, because clamping at one end says nothing about the other.

Cutting also needs a check that counts are bytes. I take a five-byte text that starts with 0xC3 0xA4, a pair that a UTF-8 reader would treat as one character. `LeftPart` with count 1 must return only 0xC3. For each count from 0 to 5, the left part must have exactly that many bytes, and joining it to the right part of the remaining length must give the text back. The size check matters because the join alone would accept a cut in the wrong place, as long as both helpers made the same mistake. Streaming the count into the failure message shows which split went wrong.

For `FindText`, the header promises the first occurrence, but the checks beside `LANMANNT` are all for absent or empty input. "abcabc" with "bc" has matches at 2 and 5, so the answer must be 2. "aaab" with "aab" must also give 2, which catches a hand-written scan that skips past the letters of a failed attempt. A search text longer than the text gives 0, and so do two empty texts. For high bytes I use 0xC4 and 0xE4, the upper and lower case of one letter in code page 1252: the search must tell them apart and still find 0xC4 at position 3 of a three-byte text.

`ReplaceAll` has a rule that a replacement is not searched again, but a removal can produce a match without any replacement text. In "aabb" the only "ab" sits in the middle, and removing it brings an "a" and a "b" together. A left-to-right pass has already gone past that "a", so the result is "ab". A version that restarts from the front would remove the new pair as well and return an empty text. I also add a text that is removed completely, an empty text, and a high-byte replacement that leaves the other case of the letter alone.

The rows at the end of the `LeadingInteger` table deal with which characters count as blanks. They cover control characters such as `\r` and `\v`, but not 0xA0, which many code pages show as a no-break space. The header allows only blanks and tabs to be skipped, so 0xA0 before a 5 gives 0. The byte 0xB2 shows as a superscript two in code page 1252, yet it is not a digit, so it ends the number after a 5 and gives 0 alone.

The remaining rows apply the wrap rule in every base and with a sign. "$80000000" and a binary 1 followed by 31 zeros both give `INT32_MIN`. Thirty-two binary ones give -1, and a ninth hexadecimal digit drops out, so "$10000002A" is 42. Negation wraps too, so "-2147483649" becomes 2147483647. The decimal text for 2^64 + 1 gives 1, which exposes a reader that saturates at 64 bits. The table probably holds some decimal wraps already, so I concentrate on the other bases and the limits.

I considered one separate test that collects all the high-byte cases. I prefer to keep each case with its helper, because a failure then names the broken rule directly, and the number cases only need more rows in a loop that already prints the failing text. Some literals need care: a hex escape takes every following hex digit, so 0xA0 and the 5 have to be two adjacent literals.

The opening comment says the helpers are called with literals, and that stops being true once one test keeps its text in a local variable. I reword it to fixed texts and add why high bytes and wide values appear. I take the expected values from the header, so a failure would mean that a helper departs from its contract. The suite still has to be run to confirm that the helpers meet it.

@@ -1,8 +1,11 @@
 /*
  * Pins down the edge rules of the text helpers: cutting from either end, searching, replacing, and
- * reading a number from the front of a text. The tests call the helpers directly with literals and
- * share no state, so their order does not matter. The number reader has the most cases, so it runs
- * from a table whose failing text is printed.
+ * reading a number from the front of a text. The tests call the helpers directly with fixed texts
+ * and share no state, so their order does not matter. The number reader has the most cases, so it
+ * runs from a table whose failing text is printed.
+ *
+ * Texts are bytes in an ANSI code page, so each helper also meets bytes above 0x7F, which a signed
+ * char holds as negative values. Counts and numbers go past 32 bits, where narrowing would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   EXPECT_EQ(RightPart("abc", -1), "");
   EXPECT_EQ(RightPart("abc", 4), "abc");
   EXPECT_EQ(RightPart("", 3), "");
+  EXPECT_EQ(LeftPart("", 3), "");
+  // The count is 64 bits wide and is clamped as such: the low 32 bits of each count below are 1,
+  // so a narrowed count would give one letter.
+  EXPECT_EQ(LeftPart("abc", 4294967297LL), "abc");
+  EXPECT_EQ(RightPart("abc", 4294967297LL), "abc");
+  EXPECT_EQ(LeftPart("abc", -4294967295LL), "");
+  EXPECT_EQ(RightPart("abc", -4294967295LL), "");
+}
+
+TEST(TextParts, CountBytesAndSplitTheTextAtEveryCount) {
+  // The first two bytes would be one character in UTF-8; here they are two.
+  const std::string text = "\xC3\xA4x\xFFz";
+  EXPECT_EQ(LeftPart(text, 1), "\xC3");
+  EXPECT_EQ(RightPart(text, 2), "\xFFz");
+  const long long size = static_cast<long long>(text.size());
+  for (long long count = 0; count <= size; ++count) {
+    EXPECT_EQ(LeftPart(text, count).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(LeftPart(text, count) + RightPart(text, size - count), text) << count;
+  }
 }
 
 TEST(FindText, IsOneBasedCaseSensitiveAndZeroWhenAbsent) {
@@ -32,6 +54,14 @@
   EXPECT_EQ(FindText("", "XP"), 0u);
   EXPECT_EQ(FindText("XP", ""), 0u);
   EXPECT_EQ(FindText("LANMANNT", "WINNT"), 0u);
+  EXPECT_EQ(FindText("", ""), 0u);
+  EXPECT_EQ(FindText("ab", "abc"), 0u);
+  // The first occurrence counts, also when it begins inside an attempt that failed.
+  EXPECT_EQ(FindText("abcabc", "bc"), 2u);
+  EXPECT_EQ(FindText("aaab", "aab"), 2u);
+  // 0xC4 and 0xE4 are the two cases of one letter in code page 1252, and they stay distinct.
+  EXPECT_EQ(FindText("x\xE4\xC4", "\xC4"), 3u);
+  EXPECT_EQ(FindText("x\xE4", "\xC4"), 0u);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
@@ -43,6 +73,11 @@
   EXPECT_EQ(ReplaceAll("ab", "a", "aa"), "aab");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("abc", "B", "x"), "abc");
+  // A removal can join its two sides into the search text; that is not a match either.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("aaa", "a", ""), "");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(ReplaceAll("\xC4 \xE4", "\xC4", "A"), "A \xE4");
 }
 
 TEST(LeadingInteger, ReadsDecimalHexAndBinaryAfterBlanksAndSign) {
@@ -77,6 +112,16 @@
       // Only the blank and the tab are skipped.
       {"\r5", 0},           {"\v5", 0},         {"\f5", 0},           {" \n5", 0},
       {"5 ", 5},
+      // Bytes above 0x7F are neither blanks nor digits, whatever the code page shows for them.
+      {"\xA0" "5", 0},      {"5\xB2", 5},       {"\xB2", 0},
+      // The wrap holds in every base, and the sign is applied modulo 2^32 as well.
+      {"2147483648", INT32_MIN},   {"-2147483648", INT32_MIN}, {"-2147483649", 2147483647},
+      {"-4294967295", 1},          {"4294967338", 42},         {"18446744073709551617", 1},
+      {"$7FFFFFFF", 2147483647},   {"$80000000", INT32_MIN},   {"$FFFFFFFF", -1},
+      {"-$FFFFFFFF", 1},           {"$100000000", 0},          {"$10000002A", 42},
+      {"%" "11111111" "11111111" "11111111" "11111111", -1},
+      {"%" "10000000" "00000000" "00000000" "00000000", INT32_MIN},
+      {"%1" "00000000" "00000000" "00000000" "00000101", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.Text), c.Value) << '"' << c.Text << '"';
 }
